When a PNG is wider or taller than the `max_side` given to `decode_png`, the exception carries only the PNG library's general complaint about the header. Whoever supplied the picture cannot tell that its size is the problem, or how far to shrink it. The exception should state the picture's width and height and the largest side allowed. Which sizes are accepted must stay the same.

Today `decode` passes `max_side` to `set_limits` and leaves the refusal to libpng. When libpng gives up, control comes back to the `setjmp` line, which throws a `std::runtime_error` holding `reader_.error`. For an oversized picture that text is libpng's fatal message, which is probably "Invalid IHDR data". The file is in fact sound and merely too big, so the message points the reader in the wrong direction. It also gives neither of the two figures they need, the size of the picture and the limit.

The width and height are the first two fields of the IHDR chunk, and IHDR has to be the first chunk in a PNG. They therefore sit at offsets 16 and 20, right after the signature and the chunk's length and type, and `big_endian_32` can already read them. I want a small function, `refuse_oversized`, that reads both, compares them with the limit and throws a message with the numbers. The alternative is to keep libpng's warnings and join them to the error. That would probably say which side is too large, but still not by how much, and it would alter the text of unrelated failures that happen to follow a warning.

The check belongs at the start of `decode`, before the `setjmp` line. The comment there warns against creating anything with a destructor between `setjmp` and a jump back to it, and building this message creates several strings. Ahead of `setjmp` an ordinary throw is safe. `set_limits` stays where it is, so libpng keeps enforcing the limit itself and the new function only improves the explanation.

Take a limit of 4096. A picture of 5000 by 300 now ends in libpng's general text; with the check it gives "PNG picture is 5000x300 pixels, but a side may have at most 4096". A picture of 4096 by 4096 passes the check, because only a side strictly greater than the limit is refused, which is also how libpng treats its user limits. I convert `max_side` to an unsigned 32-bit value for the comparison, so that a header field with its top bit set is compared as the large number it is.

Files with fewer than 24 bytes, or whose first chunk is not IHDR, skip the check and get whatever error libpng gives them. One overlap does change: a file that has an oversized header and is also damaged further on, for example by a wrong checksum, now reports its size first. It is refused either way, with the same exception type. Tests should pin down a picture one pixel too wide, another one pixel too tall, and one exactly at the limit that still decodes. They should check that both dimensions and the limit appear in the message, and that a file cut off inside the header still fails with a `std::runtime_error`.

@@ -51,6 +51,27 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// libpng turns an oversized picture down as invalid header data, without any figures. This
+// says how large the picture is and how large it may be, so that it can be scaled to fit.
+void refuse_oversized(std::string_view file, int max_side) {
+    // IHDR is the first chunk, and its data opens with the width and the height.
+    constexpr std::size_t TYPE_AT = SIGNATURE_BYTES + 4;
+    constexpr std::size_t WIDTH_AT = SIGNATURE_BYTES + CHUNK_HEADER_BYTES;
+    constexpr std::size_t HEIGHT_AT = WIDTH_AT + 4;
+    constexpr std::size_t SIZE_END = HEIGHT_AT + 4;
+
+    // A file cut short or starting with another chunk is left for libpng to report.
+    if (file.size() < SIZE_END || file.substr(TYPE_AT, 4) != "IHDR") return;
+
+    const std::uint32_t width = big_endian_32(file, WIDTH_AT);
+    const std::uint32_t height = big_endian_32(file, HEIGHT_AT);
+    const auto limit = static_cast<std::uint32_t>(max_side);
+    if (width <= limit && height <= limit) return;
+
+    throw std::runtime_error("PNG picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels, but a side may have at most " + std::to_string(limit));
+}
+
 // Bytes of pixel data (IDAT chunks) from offset `from` to the end of the file.
 std::size_t pixel_data_after(std::string_view file, std::size_t from) {
     std::size_t unread = 0;
@@ -92,6 +113,8 @@
     PngReader& operator=(const PngReader&) = delete;
 
     SDL_Surface* decode(std::string_view file, int max_side) {
+        // Throws with strings of its own, so it has to come before the setjmp below.
+        refuse_oversized(file, max_side);
         reader_.file = file;
         // Nothing with a destructor may be created between here and a longjmp back to it.
         if (setjmp(png_jmpbuf(png_))) throw std::runtime_error(reader_.error);
